The panel's tools paint only the LEDs under the drag, the shape or the fill. A symmetric picture on a matrix or ring therefore has to be drawn twice by eye, and the two halves easily end up different.

Give the panel's toolbar two independent switches, both off at first: one repeats what is painted on the opposite left/right side, the other on the opposite top/bottom side. With both on, all four quarters are painted. This should hold for the pencil, line, rectangle, ellipse and fill, with either mouse button, and a shape's preview should show its mirror images. The colour picker stays as it is.

Each painting tool turns the pointer into a list of LED numbers and uses that list as it is. The pencil press calls PaintPanelLeds with the single pressed LED. The pencil drag passes the LEDs of a line from m_panelLast to the current place. A shape puts the result of PanelShapes::ShapeLeds into the overlay, and a fill pushes what PanelShapes::FloodFill returns for the clicked LED. None of these places knows about symmetry, so the user has to aim the second half of a symmetric picture by hand.

All the tools already meet in a list of LEDs, so that is the natural place for the change. I want one file-local function that takes a list and returns it with the mirror images added. Every tool can then use it just before its LEDs are painted or previewed. When neither switch is on, the function returns its input untouched, so the tools pass on the same LEDs in the same order as today.

The alternative that the code suggests is to mirror the drag instead, by calling ShapeLeds again with the start and end places reflected. That looks attractive because ShapeLeds already works with places, but it decides separately for each copy which LEDs a line touches. A line that passes exactly between two LEDs could then be settled differently on the two sides. Mirroring the resulting LEDs one by one makes the image follow from the LEDs that were really chosen, so on a symmetric layout the halves match.

For the geometry I rely on what PanelView declares: PositionOf gives the view position of an LED's middle, and LedAt gives the LED that a view position falls on. I take the smallest and largest x and y over all LEDs that have a place, reflect a position with left + right - x or top + bottom - y, and ask LedAt who sits there. LedAt is probably the same test that decides which LED the pointer is over, so an LED counts as a mirror image when a click at the reflected point would hit it. Working in view coordinates is safe because both calls use the same scale, and reflection does not depend on that scale.

An example is a 4 by 4 serpentine matrix that starts at the top left. The top row holds LEDs 0 to 3 from left to right, and the bottom row holds LED 15 at the left and LED 12 at the right. A pencil press on LED 0 paints LED 0 alone under the present lines. With the left/right switch on, the new lines give 0 and 3. With both switches on they give 0, 3, 15 and 12, which are the four corners.

Some LEDs are their own image. On a straight strip of 50 LEDs, the left/right switch pairs LED 10 with LED 39, while the top/bottom switch reflects every LED onto itself. The same happens to a ring's top LED when it is mirrored sideways. Each image is therefore added only if the list does not hold it yet. That also keeps the mirrored halves of an ellipse that crosses the axis from listing the shared LEDs twice.

I care about duplicates because a step of the document has to be able to take itself back. If the same cell reached m_document.Paint twice in one call, its second old value could be the newly painted one. How the step handles that would have to be checked, and it is simpler not to send such lists from here.

A custom map need not be symmetric. When the reflected point falls on no LED, LedAt returns nullopt and only the original LED is painted. I prefer that to searching for the nearest LED, which would paint LEDs at places the user does not expect. An LED without a place has no position to reflect, so it is skipped in the same way.

The fill needs more than a mirrored result. The mirror image of the flooded area may contain LEDs of other colours, and overwriting them would contradict what a fill means. So I mirror the clicked LED instead and flood from each of the resulting LEDs, using the frame's own colours. On a strip of 10 LEDs where 0 to 3 and 6 to 9 are red and 4 and 5 are black, a fill on LED 0 covers 0 to 3 today. With the left/right switch it also starts at LED 9 and covers 6 to 9, and the black pair stays.

If the mirrored start already lies in an area that was flooded for the same frame, a second flood would return that area again. Checking the start against the LEDs collected so far avoids this: two connected areas of one colour are either the same or disjoint. On an all black 4 by 4 matrix with both switches on, the first flood takes all 16 LEDs and the other three starts are skipped. The starts depend only on the layout, so they are worked out once before the loop over the frames, while the colours are still read for each frame.

For shapes, the mirrored list goes into SetOverlay, so the preview shows exactly what the release will paint. PanelReleased already calls PanelMoved for the release point and then paints from the overlay. It must not mirror a second time: on an irregular layout a second pass could add LEDs that the preview never showed. I record that in the comment there, because the omission would otherwise look like a mistake.

The switches are built with the same add helper as the other toggles, outside the exclusive tool group, so each one is on or off by itself. They start unchecked and get no shortcut, as Identify does. The comment in that function says that the menu bar lists the tools' keys, and a key that works without being listed there would be hard to discover. The comment that counts four separate toggles has to say six, and the drawn icon set needs a picture for each switch in case the desktop theme has none.

The two actions are children of the window, and only this file needs them, so I look them up by object name through one small function instead of declaring members on EditorWindow. The lookup covers direct children only and runs once per press or move, which is cheap. It reads the state at that moment, so a switch changed during a drag applies from the next move, and for a shape also at the release. That is how FilledShapesAction behaves already.

A test should press the pencil on a corner of a small matrix with each switch and with both, and compare the painted cells with the expected corners. It should also drag a rectangle and check that the overlay before the release equals the cells painted after it, and that one undo takes everything back. A fill between two separate areas of one colour should leave the LEDs between them alone. Finally, with both switches off, each tool should paint what it paints now, and an off-centre LED on an asymmetric map should be painted without an image.

@@ -25,11 +25,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The fill picture is drawn for both the fill tool and the colour picker.
-enum class PanelIcon { Pencil, Line, Rectangle, Ellipse, Fill, Filled, EveryFrame, Onion, Identify };
+enum class PanelIcon {
+    Pencil,
+    Line,
+    Rectangle,
+    Ellipse,
+    Fill,
+    Filled,
+    EveryFrame,
+    MirrorSideways,
+    MirrorUpDown,
+    Onion,
+    Identify
+};
 
 // Pictures for the desktops whose theme has none of these names.
 QIcon DrawPanelIcon(PanelIcon kind) {
@@ -78,6 +93,20 @@
         p.setBrush(QColor(220, 60, 60));
         p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
         break;
+    case PanelIcon::MirrorSideways:
+    case PanelIcon::MirrorUpDown:
+        // The up and down picture is the sideways one turned by 90 degrees about the centre.
+        if (kind == PanelIcon::MirrorUpDown) {
+            p.translate(16, 0);
+            p.rotate(90);
+        }
+        // The filled triangle is what is drawn, the outlined one its image beyond the dotted axis.
+        p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(14, 12), QPointF(10, 12)}));
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(2, 12), QPointF(6, 12)}));
+        p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DotLine));
+        p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        break;
     case PanelIcon::Identify:
         p.setBrush(QColor(250, 220, 60));
         p.drawEllipse(QPointF(8, 8), 3, 3);
@@ -92,6 +121,68 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The object names of the two mirror switches. Only this file uses them, so they are found by name
+// among the window's children.
+constexpr char MirrorSidewaysName[] = "MirrorSidewaysAction";
+constexpr char MirrorUpDownName[] = "MirrorUpDownAction";
+
+// The ways in which the panel's tools repeat what they paint.
+struct PaintMirrors {
+    bool Sideways = false;
+    bool UpDown = false;
+};
+
+// The mirror switches of `window` as they stand now.
+PaintMirrors MirrorsOf(const EditorWindow& window) {
+    const auto checked = [&window](const char* name) {
+        const auto* action = window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return action && action->isChecked();
+    };
+    return {checked(MirrorSidewaysName), checked(MirrorUpDownName)};
+}
+
+// `leds` followed by their mirror images about the middle of the layout, each image only once and only
+// if it is not in the list yet. An LED without a counterpart at the mirrored position gets no image.
+// With both mirrors on, the image in the opposite corner is added too. Without a mirror the list comes
+// back as it was.
+std::vector<int> WithMirrored(const PanelView& view, std::vector<int> leds, PaintMirrors mirrors) {
+    if (leds.empty() || (!mirrors.Sideways && !mirrors.UpDown))
+        return leds;
+    // The middle is that of the box around the middles of all placed LEDs, in view coordinates.
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    bool any = false;
+    for (int led = 0; led < view.Layout().LedCount(); ++led) {
+        const std::optional<QPointF> at = view.PositionOf(led);
+        if (!at)
+            continue;
+        left = any ? std::min(left, at->x()) : at->x();
+        right = any ? std::max(right, at->x()) : at->x();
+        top = any ? std::min(top, at->y()) : at->y();
+        bottom = any ? std::max(bottom, at->y()) : at->y();
+        any = true;
+    }
+    const auto addAt = [&view, &leds](QPointF position) {
+        const std::optional<int> image = view.LedAt(position);
+        if (image && std::find(leds.begin(), leds.end(), *image) == leds.end())
+            leds.push_back(*image);
+    };
+    // The list grows while it is read, so only the LEDs it held at first are mirrored.
+    const std::size_t drawn = leds.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const std::optional<QPointF> at = view.PositionOf(leds[i]);
+        if (!at)
+            continue;
+        const QPointF opposite(left + right - at->x(), top + bottom - at->y());
+        if (mirrors.Sideways)
+            addAt(QPointF(opposite.x(), at->y()));
+        if (mirrors.UpDown)
+            addAt(QPointF(at->x(), opposite.y()));
+        if (mirrors.Sideways && mirrors.UpDown)
+            addAt(opposite);
+    }
+    return leds;
 }
 
 } // namespace
@@ -162,7 +253,7 @@
         tools->addAction(tool);
     PencilTool->setChecked(true);
     PanelToolBar->addSeparator();
-    // These four are separate toggles outside the tool group, each on or off by itself.
+    // These six are separate toggles outside the tool group, each on or off by itself.
     FilledShapesAction =
         add("FilledShapesAction", QStringLiteral("Filled S&hapes"),
             QStringLiteral("Rectangles and ellipses filled, not only their outline (Shift+F)"), "",
@@ -171,6 +262,13 @@
         add("EveryMarkedFrameAction", QStringLiteral("Draw on Every &Marked Frame"),
             QStringLiteral("Paint every marked frame at once, not only the current one (M)"), "",
             PanelIcon::EveryFrame, K(Qt::Key_M), true);
+    // The mirror switches have no key, as Identify has none. MirrorsOf finds them by their names.
+    add(MirrorSidewaysName, QStringLiteral("Mirror Left and Right"),
+        QStringLiteral("Repeat what you paint on the opposite left or right side of the panel"),
+        "object-flip-horizontal", PanelIcon::MirrorSideways, K(), true);
+    add(MirrorUpDownName, QStringLiteral("Mirror Top and Bottom"),
+        QStringLiteral("Repeat what you paint on the opposite top or bottom side of the panel"),
+        "object-flip-vertical", PanelIcon::MirrorUpDown, K(), true);
     OnionSkinAction = add("OnionSkinAction", QStringLiteral("&Onion Skin"),
                           QStringLiteral("Show the frames before and after faintly around each LED (O)"),
                           "layer-visible-on", PanelIcon::Onion, K(Qt::Key_O), true);
@@ -348,7 +446,8 @@
 
 // Each frame is flood filled from its own colours, so the covered LEDs can differ from frame to
 // frame. The count takes the smaller of the store's and the layout's LED counts, and the colour
-// buffer is reused for each frame.
+// buffer is reused for each frame. With a mirror switch on, the fill also starts from the mirror images
+// of the LED. The filled area itself is not mirrored, so LEDs of other colours stay as they are.
 void EditorWindow::FillOnPanel(int led, FrameStore::Cell cell) {
     const int frames = Store().FrameCount();
     if (led < 0 || frames == 0)
@@ -358,7 +457,9 @@
         first = std::clamp(std::min(MarkStart, MarkEnd), 0, frames - 1);
         last = std::clamp(std::max(MarkStart, MarkEnd), 0, frames - 1);
     }
-    // Each frame is filled from the LED by its own colours.
+    // The starts depend on the layout alone, so they are the same for every frame.
+    const std::vector<int> starts = WithMirrored(*PanelView, {led}, MirrorsOf(*this));
+    // Each frame is filled from the starts by its own colours.
     const LedLayout& layout = PanelView->Layout();
     const int leds = std::min(Store().LedCount(), layout.LedCount());
     std::vector<int> colors(std::size_t(std::max(leds, 0)));
@@ -366,7 +467,15 @@
     for (int frame = first; frame <= last; ++frame) {
         for (int i = 0; i < leds; ++i)
             colors[std::size_t(i)] = FrameStore::Code(Store().At(frame, i));
-        for (const int covered : PanelShapes::FloodFill(layout, led, colors))
+        std::vector<int> filled;
+        for (const int start : starts) {
+            // A start inside an area filled already would only give the same area again.
+            if (std::find(filled.begin(), filled.end(), start) != filled.end())
+                continue;
+            for (const int covered : PanelShapes::FloodFill(layout, start, colors))
+                filled.push_back(covered);
+        }
+        for (const int covered : filled)
             cells.push_back({frame, covered});
     }
     m_document.Paint(cells, cell);
@@ -404,11 +513,11 @@
     m_panelCell = cell;
     m_panelStart = place;
     m_panelLast = place;
-    // The pencil paints the pressed LED straight away. A shape goes to PanelMoved to draw its
-    // first overlay, a single point at the press place.
+    // The pencil paints the pressed LED and its mirror images straight away. A shape goes to
+    // PanelMoved to draw its first overlay, a single point at the press place.
     if (PencilTool->isChecked()) {
         if (led >= 0)
-            PaintPanelLeds({led}, cell);
+            PaintPanelLeds(WithMirrored(*PanelView, {led}, MirrorsOf(*this)), cell);
         return;
     }
     PanelMoved(button, place, led);
@@ -420,7 +529,10 @@
     const LedLayout& layout = PanelView->Layout();
     if (PencilTool->isChecked()) {
         // Every LED on the way from the last position, so a fast drag leaves no gaps.
-        PaintPanelLeds(PanelShapes::ShapeLeds(layout, PanelShapes::Shape::Line, m_panelLast, place, false),
+        PaintPanelLeds(WithMirrored(*PanelView,
+                                    PanelShapes::ShapeLeds(layout, PanelShapes::Shape::Line, m_panelLast,
+                                                           place, false),
+                                    MirrorsOf(*this)),
                        m_panelCell);
         m_panelLast = place;
         return;
@@ -430,8 +542,12 @@
     const PanelShapes::Shape shape = LineTool->isChecked()        ? PanelShapes::Shape::Line
                                      : RectangleTool->isChecked() ? PanelShapes::Shape::Rectangle
                                                                   : PanelShapes::Shape::Ellipse;
+    // The overlay holds the mirror images too, so it shows all that the release will paint.
     PanelView->SetOverlay(
-        PanelShapes::ShapeLeds(layout, shape, m_panelStart, place, FilledShapesAction->isChecked()),
+        WithMirrored(*PanelView,
+                     PanelShapes::ShapeLeds(layout, shape, m_panelStart, place,
+                                            FilledShapesAction->isChecked()),
+                     MirrorsOf(*this)),
         m_panelCell);
 }
 
@@ -439,7 +555,8 @@
     if (!m_panelDrawing)
         return;
     // The pencil has already painted during the drag. A shape is painted now from its last
-    // overlay, which is then cleared.
+    // overlay, which is then cleared. The overlay holds the mirror images already, so they are not
+    // added a second time here.
     if (!PencilTool->isChecked()) {
         // The shape as it was last shown, at the release point.
         PanelMoved(Qt::NoButton, place, led);
